With MAPVK_VK_TO_VSC_EX, MapVirtualKey gives the keypad's scan code for the arrow keys, Home, End, Page Up, Page Down, Insert and Delete: VK_HOME yields 0x47 instead of 0xE047. The keypad's own virtual keys, VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, yield 0 with both virtual-key-to-scan-code map types. A caller therefore cannot tell the two key groups apart or find the keypad digits. The navigation keys should yield their prefixed codes with the _EX type, and the keypad virtual keys their unprefixed codes with both types. Results for scan code input must stay as they are.

The translation from virtual key to scan code walks kKeys and returns on the first row whose vkEx or vk matches the code. The order of the rows therefore decides the answer whenever two physical keys share a virtual key. That is the case for the ten navigation keys: the keypad rows 0x47 to 0x53 stand among the unprefixed codes, and the rows of the dedicated keys, such as 0xE047 and 0xE053, come after them. The comment in the loop even records that VK_HOME finds the keypad 0x47 before 0xE047.

For MAPVK_VK_TO_VSC this does no harm, because the result is masked with 0xFF and both rows leave the same low byte. For MAPVK_VK_TO_VSC_EX it is wrong. The header promises 0xE0xx for extended keys with that type, and the dedicated Home key is an extended key. The unprefixed code 0x47 belongs to the keypad key, which produces VK_HOME only while Num Lock is off.

The second half of the problem is the keypad itself. The rows from 0x47 to 0x53 name only the navigation meanings, plus VK_SUBTRACT, VK_CLEAR and VK_ADD. The header declares VK_NUMPAD0 and VK_DECIMAL, but no row carries them, so asking for their scan code gives 0, the value for no mapping. The existing reason for leaving them out is that a scan code does not reveal the state of Num Lock. That argument holds only when the input is a scan code. A virtual key such as VK_NUMPAD0 + 7 already says which meaning is intended, and it belongs to exactly one key.

I solve both in the table and leave the loop as it is. The ten unprefixed navigation rows move behind 0xE053, so the prefixed rows match first. Eleven further rows pair the same keypad scan codes, and 0x4C for the digit 5, with the VK_NUMPAD0 range and VK_DECIMAL. The alternative is a special case in the loop that prefers prefixed rows for the _EX type. A general preference of that kind would also turn VK_RETURN from 0x1C into 0xE01C, which is the keypad's Enter key, so it would need a list of exceptions. Row order already settles such ties here, and using it keeps the rule in one place.

Two inputs show the effect. VK_HOME with MAPVK_VK_TO_VSC_EX matches the 0x47 row at present and returns 0x47; with the new order it matches 0xE047 first and returns 0xE047. With MAPVK_VK_TO_VSC it returns 0x47 in both cases, since 0xE047 & 0xFF is 0x47. VK_NUMPAD0 + 7 matches no row at present and gives 0; afterwards it matches the new row and returns 0x47 with either type.

The risk lies in the other direction, because ten keypad scan codes and 0x4C now occur in two rows. KeyboardKeyItem, KeyText and RawInputFilter all pass scan codes and expect a virtual key, so 0x47 must still give VK_HOME and 0x4C must still give VK_CLEAR. I therefore place the digit rows after the navigation rows, while VK_CLEAR stays further up. This relies on the lookup by scan code also stopping at its first match. It probably does, but I have to check that before I depend on it.

Several comments have to follow. A keypad digit now has two rows, so the claim of one row per physical key is no longer right. The table comment should limit the navigation meaning to scan code input and say that row order matters, because sorting the rows by scan code would bring the fault back. The comment in the loop has to name 0xE047 as the row that VK_HOME finds.

A test should pin VK_HOME and VK_DELETE to 0xE047 and 0xE053 with the _EX type, and to 0x47 and 0x53 without it. It should check VK_NUMPAD0, VK_NUMPAD0 + 5 and VK_DECIMAL against 0x52, 0x4C and 0x53. It should also confirm that 0x47 and 0x4C still translate to VK_HOME and VK_CLEAR, and that VK_RETURN still gives 0x1C.

@@ -5,16 +5,18 @@
 
 namespace {
 
-// One row per physical key; scan carries the prefix in its high byte, so 0x1D is left Control and
-// 0xE01D right Control.
+// One row per pairing of a scan code with a virtual key; a keypad digit has two, one for Num Lock
+// off and one for on. scan carries the prefix in its high byte, so 0x1D is left Control and 0xE01D
+// right Control.
 struct ScanKey {
     uint16_t scan; // set-1 make code; 0xE0xx for extended keys, 0xE11D for Pause
     UINT vk;       // left and right not told apart
     UINT vkEx;     // left and right told apart
 };
 
-// US layout. The keypad keys map to their navigation meaning, as a scan code
-// alone does not say whether Num Lock is on.
+// US layout. Given a scan code, the keypad digits and the decimal point map to
+// their navigation meaning, as a scan code alone does not say whether Num Lock
+// is on. Row order matters: both lookups take the first row that matches.
 constexpr std::array kKeys = {
     ScanKey{0x01, VK_ESCAPE, VK_ESCAPE},
     ScanKey{0x02, '1', '1'},
@@ -86,19 +88,9 @@
     ScanKey{0x44, VK_F1 + 9, VK_F1 + 9},
     ScanKey{0x45, VK_NUMLOCK, VK_NUMLOCK},
     ScanKey{0x46, VK_SCROLL, VK_SCROLL},
-    ScanKey{0x47, VK_HOME, VK_HOME},
-    ScanKey{0x48, VK_UP, VK_UP},
-    ScanKey{0x49, VK_PRIOR, VK_PRIOR},
     ScanKey{0x4A, VK_SUBTRACT, VK_SUBTRACT},
-    ScanKey{0x4B, VK_LEFT, VK_LEFT},
     ScanKey{0x4C, VK_CLEAR, VK_CLEAR},
-    ScanKey{0x4D, VK_RIGHT, VK_RIGHT},
     ScanKey{0x4E, VK_ADD, VK_ADD},
-    ScanKey{0x4F, VK_END, VK_END},
-    ScanKey{0x50, VK_DOWN, VK_DOWN},
-    ScanKey{0x51, VK_NEXT, VK_NEXT},
-    ScanKey{0x52, VK_INSERT, VK_INSERT},
-    ScanKey{0x53, VK_DELETE, VK_DELETE},
     ScanKey{0x54, VK_SNAPSHOT, VK_SNAPSHOT},
     ScanKey{0x56, VK_OEM_102, VK_OEM_102},
     ScanKey{0x57, VK_F1 + 10, VK_F1 + 10},
@@ -141,6 +133,31 @@
     ScanKey{0xE051, VK_NEXT, VK_NEXT},
     ScanKey{0xE052, VK_INSERT, VK_INSERT},
     ScanKey{0xE053, VK_DELETE, VK_DELETE},
+    // The keypad with Num Lock off. These rows follow the prefixed ones above, so that VK_HOME
+    // finds the navigation key 0xE047 and not the keypad.
+    ScanKey{0x47, VK_HOME, VK_HOME},
+    ScanKey{0x48, VK_UP, VK_UP},
+    ScanKey{0x49, VK_PRIOR, VK_PRIOR},
+    ScanKey{0x4B, VK_LEFT, VK_LEFT},
+    ScanKey{0x4D, VK_RIGHT, VK_RIGHT},
+    ScanKey{0x4F, VK_END, VK_END},
+    ScanKey{0x50, VK_DOWN, VK_DOWN},
+    ScanKey{0x51, VK_NEXT, VK_NEXT},
+    ScanKey{0x52, VK_INSERT, VK_INSERT},
+    ScanKey{0x53, VK_DELETE, VK_DELETE},
+    // The keypad with Num Lock on. Only a virtual key finds these rows; a scan code stops at the
+    // earlier row for the same key.
+    ScanKey{0x47, VK_NUMPAD0 + 7, VK_NUMPAD0 + 7},
+    ScanKey{0x48, VK_NUMPAD0 + 8, VK_NUMPAD0 + 8},
+    ScanKey{0x49, VK_NUMPAD0 + 9, VK_NUMPAD0 + 9},
+    ScanKey{0x4B, VK_NUMPAD0 + 4, VK_NUMPAD0 + 4},
+    ScanKey{0x4C, VK_NUMPAD0 + 5, VK_NUMPAD0 + 5},
+    ScanKey{0x4D, VK_NUMPAD0 + 6, VK_NUMPAD0 + 6},
+    ScanKey{0x4F, VK_NUMPAD0 + 1, VK_NUMPAD0 + 1},
+    ScanKey{0x50, VK_NUMPAD0 + 2, VK_NUMPAD0 + 2},
+    ScanKey{0x51, VK_NUMPAD0 + 3, VK_NUMPAD0 + 3},
+    ScanKey{0x52, VK_NUMPAD0 + 0, VK_NUMPAD0 + 0},
+    ScanKey{0x53, VK_DECIMAL, VK_DECIMAL},
     ScanKey{0xE05B, VK_LWIN, VK_LWIN},
     ScanKey{0xE05C, VK_RWIN, VK_RWIN},
     ScanKey{0xE05D, VK_APPS, VK_APPS},
@@ -210,8 +227,8 @@
         // A side-specific key finds its own scan code; a generic one finds the left key.
         for (const ScanKey& key : kKeys) {
             // The first matching row in table order wins: VK_RSHIFT matches vkEx at 0x36, VK_SHIFT
-            // the left row 0x2A, VK_RETURN finds 0x1C before 0xE01C, VK_HOME the keypad 0x47
-            // before 0xE047 and VK_SNAPSHOT 0x54 before 0xE037.
+            // the left row 0x2A, VK_RETURN finds 0x1C before 0xE01C, VK_HOME the navigation key
+            // 0xE047 before the keypad 0x47, and VK_SNAPSHOT 0x54 before 0xE037.
             if (key.vkEx == code || (key.vk == code && FoldSides(code) == code))
                 return mapType == MAPVK_VK_TO_VSC_EX ? key.scan : (key.scan & 0xFF);
         }
